The protocol trace has a gap where input is thrown away. Received bytes that a purge discards unread leave no mark, and draining stale input after a broken-off exchange does not say how much it dropped, how long it took or why it stopped. With tracing on, both should be recorded, so that a lost reply or a pause before a command can be explained.

Apart from closing the port, input is discarded in two places, and the trace explains neither. `PurgeInput` increments `m_purges` and, when the port is open, passes the call straight to the backend. Whatever had arrived but was not yet read disappears at that point. `DrainStaleInput` reads chunks and drops them, and it leaves its loop for several different reasons: the time limit is reached, `poll` times out, `poll` fails, or `ReadPort` returns zero or less. It then purges without recording which of these happened. The chunks probably appear as ordinary RX lines, because `ReadPort` is where received data gets traced, but nothing marks them as dropped.

In `PurgeInput` I ask the backend for `Available()` just before the purge and write a line when the count is above zero. The engine probably purges often with nothing waiting, so a line for every purge would only bury the interesting ones. The query sits behind `trace::Enabled()`, so a run without a trace makes no extra backend call. The backend describes `Available()` as at least what the next reads will deliver, so on a network port the number can be somewhat high. That is good enough for a diagnostic. Reading the bytes out to show them in hex would change what a purge does, so I only count them.

In the drain I split the combined `poll` and `ReadPort` condition so that each exit can name its reason, and I add up the bytes `ReadPort` returns. One case needs care. The wait is the smaller of `quiet` and the time left before the limit, so a `poll` timeout does not always mean the line was quiet for the full period. I report "line quiet" when the wait was the whole `quiet` period, and otherwise leave the reason as "time limit". The loop still stops under the same conditions as before. The drain line is written even when zero bytes were dropped, because the wait itself then accounts for a pause in the trace.

Suppose five bytes are waiting when the engine purges. Today they vanish without a line; with the change the trace holds `PURGE 5 bytes unread`. Suppose a device sends 40 stale bytes in one piece and then falls silent. Today the drain ends on the `poll` timeout and says nothing about it. With the change it writes a line that starts with `DRAIN 40 bytes in`, followed by the elapsed milliseconds and `line quiet`, provided the limit did not shorten the last wait.

PURGE and DRAIN are new kinds of trace line, and the list of kinds in the comment of the trace header does not have them, so that comment needs a follow-up. Whether any tool rejects unknown kinds still has to be checked. A test should pin down that a purge with unread bytes writes a PURGE line with their count, that an empty purge writes none, and that a drain reports its byte total. It should also cover a device that keeps sending, where the reason must be the time limit.

@@ -127,7 +127,13 @@
 
 void SerialPort::PurgeInput() {
   ++m_purges;
-  if (IsOpen()) m_backend->PurgeInput();
+  if (!IsOpen()) return;
+  if (trace::Enabled()) {
+    // These bytes never pass through ReadPort, so no RX line will show them.
+    const size_t unread = m_backend->Available();
+    if (unread > 0) trace::Line("PURGE %zu bytes unread", unread);
+  }
+  m_backend->PurgeInput();
 }
 
 void SerialPort::DrainStaleInput() {
@@ -135,6 +141,9 @@
   const auto ms = [](std::chrono::microseconds us) { return std::chrono::ceil<milliseconds>(us); };
   const milliseconds quiet = std::max(kStaleQuiet, ms(TimeOnLine(kStaleQuietBytes)));
   const auto limit = Clock::now() + std::clamp(ms(TimeOnLine(kStaleLimitBytes)), kStaleLimitMin, kStaleLimitMax);
+  const auto start = Clock::now();
+  size_t dropped = 0;
+  const char* ending = "time limit";  // why the drain stopped, for the trace
   uint8_t chunk[READ_CHUNK];
   for (;;) {
     const auto now = Clock::now();
@@ -143,7 +152,22 @@
     pollfd p{Fd(), POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || ReadPort(chunk, sizeof chunk) <= 0) break;
+    if (n <= 0) {
+      // A wait cut short by the limit does not show that the line was quiet.
+      if (n < 0) ending = "poll failed";
+      else if (wait >= quiet) ending = "line quiet";
+      break;
+    }
+    const long got = ReadPort(chunk, sizeof chunk);
+    if (got <= 0) {
+      ending = got < 0 ? "line gone" : "nothing to read";
+      break;
+    }
+    dropped += static_cast<size_t>(got);
+  }
+  if (trace::Enabled()) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    trace::Line("DRAIN %zu bytes in %lld ms: %s", dropped, static_cast<long long>(spent.count()), ending);
   }
   PurgeInput();
 }
